The parsing tests say little about a file entry as a whole. The file-entry table has a column for expected deltas, but the loop never compares it, so a wrong value there would go unnoticed. The test for dropped entries compares only paths. Parsed files should be checked in full, deltas included, and deltas should stay with the file that carries them in a complete answer. Cover delta order around dropped entries, more non-array values, unusual bytes in delta strings, and the fact that delta sizes stay out of the release total. Existing checks must remain.

I start from the loop in the file-entry test. Each row carries a complete expected `ReleaseFile`, including a trailing `deltas` initializer, but the loop compares seven fields, from `file_path` to `sort_order`, and then stops. The eighth field is written down in every row and has no influence on the result. A reader would reasonably believe that the table covers it.

A concrete row shows the effect. Suppose the entry has `"file_size":100` and one delta, and the expected value ends in `{{"b1", "d1", 10, "s1"}}`. Under the present loop that row passes whether the parser returns this delta, a different one or none at all. Once `deltas` is compared, an empty list fails on its size, and a wrong `base_sha256` fails on that field.

The delta test does compare delta members, so deltas are not untested. However, it wraps each `deltas` value in a single file entry with the path `p`. One file cannot reveal whether deltas end up with the right file when several files carry them. The field matters because `ReleaseDelta` describes a patch for one earlier version of one installed file, so a delta attached to a neighbouring file would be wrong data even if all its strings were correct.

The test for dropped entries has a related weakness. It collects `file_path` from the results and compares only that list. Two entries named `second` are kept, but the check cannot tell them apart, although only one of them has a `sort_order` of 1. If the parser returned the first one twice, the list of paths would be the same.

The comparison is needed in several tests, so I want it in one place. I write three small helpers: `expect_deltas` compares two delta lists, `expect_file` compares all eight fields of a `ReleaseFile` and hands the last one to `expect_deltas`, and `expect_files` compares two file lists in order. The field checks now in the two loops move into these helpers unchanged.

An alternative is an equality operator for the structs, so that a single `EXPECT_EQ` would do. The structs come from the header, which declares no such operator, and changing the header for the sake of a test is not justified. A whole-struct comparison would also give a poor failure message, because it would not name the differing member. Separate `EXPECT_EQ` calls keep that information.

The helpers return `void`, so they can use `ASSERT_EQ` on the sizes before indexing. This changes one detail in the delta test: a size mismatch now leaves the helper instead of the whole test, so the remaining rows still run. That is safe, because the helper has already returned before any out-of-range index, and the test still fails. The list helpers add a `SCOPED_TRACE` with the index, since a failure inside a shared helper would otherwise not say which element it concerns.

For the complete answer I use one body with every top-level string member, a sequence of 7 and three files. The first file has two deltas, the second has none and the third has one. The file in the middle is deliberate: a parser that carried a list over from the previous file would give `b.pak` two deltas, and one that shifted lists by a file would fail too. The third file also sets `compressed` to false, so the entries differ in more than their names.

In the delta table I want `null`, `true` and `7` beside the object and the string that already stand there as non-array values. The comment in that test says that a value that is not an array gives no deltas, so all three expect an empty list. I also want an array in which good entries surround bad ones. It starts with `b2`, continues with an object without a URL and a nested array, and ends with `b1`. The expected result is `b2` followed by `b1`, which rules out sorting by digest as well as stopping at the first bad entry.

I do not add very large or negative delta sizes. The header describes a delta's `file_size` as the bytes downloaded and says nothing about clamping. The conversion is probably shared with the package's own size, but that still has to be checked in the implementation, and a test should not rest on a guess. A delta size of 1048576 is enough to show that an ordinary whole number arrives intact.

In the test for dropped entries I add an entry that has a path and a delta but no package URL. The header calls the package the fallback that is always there and says that a file's `download_url` is never empty, so a usable delta must not rescue this entry. I also give the first `second` a delta and leave its duplicate without one. The existing comparison of paths stays, and comparing the full entries after it shows that each duplicate keeps its own `sort_order` and deltas.

The byte test currently covers the version, a file path and a package URL. Delta strings deserve the same check, because the header promises that strings hold the service's bytes unchanged. I put the bytes `\xE6\xB5\x8B` in `base_sha256`, and a delta URL that combines an escaped `\u00e9` with a raw `\xFF`. The expected URL contains `\xC3\xA9` for the escape and still ends in the raw byte. `base_sha256` is not a realistic digest here, but other rows already use short placeholders such as `b1`, so the parser evidently takes the string as it comes.

The last point is `total_file_size`. The header defines it as the sum of the packages' file sizes, while a delta has a separate `file_size`. I use a package of 1000 bytes with deltas of 10 and 20, and a package of 0 bytes whose delta has the int64 maximum as its size. The correct total is 1000. Adding the two small deltas would give 1030, and adding the large one would drive the total to the ceiling, so either mistake is plain to see.

All of this is test code, so nothing a caller of the release functions sees can change. Each new expectation rests on the header's description or on behaviour that the neighbouring checks already establish. What the tests should pin down is simple: a parsed file equals its expected value in all eight fields, its deltas are its own and in the service's order, and they add nothing to the total.

@@ -111,6 +111,70 @@
   return release ? release->files : std::vector<ReleaseFile>{};
 }
 
+// Compare parsed entries with the expected ones, member by member and in order. They return void,
+// so a wrong size ends only the comparison it was found in.
+void expect_deltas(const std::vector<ReleaseDelta>& actual,
+                   const std::vector<ReleaseDelta>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("delta " + std::to_string(i));
+    EXPECT_EQ(actual[i].base_sha256, expected[i].base_sha256);
+    EXPECT_EQ(actual[i].download_url, expected[i].download_url);
+    EXPECT_EQ(actual[i].file_size, expected[i].file_size);
+    EXPECT_EQ(actual[i].sha256, expected[i].sha256);
+  }
+}
+
+void expect_file(const ReleaseFile& actual, const ReleaseFile& expected) {
+  EXPECT_EQ(actual.file_path, expected.file_path);
+  EXPECT_EQ(actual.file_size, expected.file_size);
+  EXPECT_EQ(actual.checksum_sha256, expected.checksum_sha256);
+  EXPECT_EQ(actual.zip_checksum, expected.zip_checksum);
+  EXPECT_EQ(actual.download_url, expected.download_url);
+  EXPECT_EQ(actual.compressed, expected.compressed);
+  EXPECT_EQ(actual.sort_order, expected.sort_order);
+  expect_deltas(actual.deltas, expected.deltas);
+}
+
+void expect_files(const std::vector<ReleaseFile>& actual,
+                  const std::vector<ReleaseFile>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    expect_file(actual[i], expected[i]);
+  }
+}
+
+// The file without deltas stands between two that have some, so a list carried over to the next
+// file or shifted by one shows up.
+TEST(ParseRelease, ReadsAWholeAnswerAndKeepsDeltasWithTheirFile) {
+  const std::optional<ReleaseInfo> release = parse_release(R"({
+      "version":"1.2.3","changelog":"notes","channel":"beta","min_os_version":"10.0",
+      "expires":"2030-01-01T00:00:00Z","software_id":"product","sequence":7,
+      "files":[
+        {"file_path":"a.pak","file_size":1000,"checksum_sha256":"ca","zip_checksum":"za",
+         "download_url":"ua","sort_order":2,"deltas":[
+           {"base_sha256":"a1","download_url":"da1","file_size":10,"sha256":"s1"},
+           {"base_sha256":"a2","download_url":"da2","file_size":20,"sha256":"s2"}]},
+        {"file_path":"b.pak","file_size":2000,"download_url":"ub"},
+        {"file_path":"c.bin","file_size":3000,"download_url":"uc","compressed":false,"deltas":[
+           {"base_sha256":"c1","download_url":"dc1","file_size":30,"sha256":"s3"}]}
+      ]})");
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->version, "1.2.3");
+  EXPECT_EQ(release->changelog, "notes");
+  EXPECT_EQ(release->channel, "beta");
+  EXPECT_EQ(release->min_os_version, "10.0");
+  EXPECT_EQ(release->expires, "2030-01-01T00:00:00Z");
+  EXPECT_EQ(release->software_id, "product");
+  EXPECT_EQ(release->sequence, std::optional<int64_t>(7));
+  expect_files(release->files,
+               {{"a.pak", 1000, "ca", "za", "ua", true, 2,
+                 {{"a1", "da1", 10, "s1"}, {"a2", "da2", 20, "s2"}}},
+                {"b.pak", 2000, "", "", "ub", true, 0, {}},
+                {"c.bin", 3000, "", "", "uc", false, 0, {{"c1", "dc1", 30, "s3"}}}});
+}
+
 TEST(ParseRelease, DeltasKeepOnlyEntriesWithAUrl) {
   // Each delta case sits inside one otherwise valid file entry, and the fields are in the order
   // base_sha256, download_url, file_size, sha256. A delta is kept only when it is an object with a
@@ -129,6 +193,15 @@
        {{"", "u", 0, ""}}},
       {R"({"download_url":"u"})", {}},
       {R"("u")", {}},
+      {"null", {}},
+      {"true", {}},
+      {"7", {}},
+      // Dropped entries between two good ones leave both, in the order they came.
+      {R"([{"base_sha256":"b2","download_url":"u2","file_size":1048576},
+           {"base_sha256":"b0"},
+           [{"base_sha256":"b3","download_url":"u3"}],
+           {"base_sha256":"b1","download_url":"u1","sha256":"s1"}])",
+       {{"b2", "u2", 1048576, ""}, {"b1", "u1", 0, "s1"}}},
       {"[]", {}},
   };
   for (const auto& c : cases) {
@@ -136,13 +209,7 @@
     const std::vector<ReleaseFile> files = files_of(
         std::string(R"([{"file_path":"p","download_url":"u","deltas":)") + c.deltas + "}]");
     ASSERT_EQ(files.size(), 1u);
-    ASSERT_EQ(files[0].deltas.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(files[0].deltas[i].base_sha256, c.expected[i].base_sha256);
-      EXPECT_EQ(files[0].deltas[i].download_url, c.expected[i].download_url);
-      EXPECT_EQ(files[0].deltas[i].file_size, c.expected[i].file_size);
-      EXPECT_EQ(files[0].deltas[i].sha256, c.expected[i].sha256);
-    }
+    expect_deltas(files[0].deltas, c.expected);
   }
 }
 
@@ -160,6 +227,12 @@
       {R"({"file_path":"p","download_url":"u","file_size":1048576,"checksum_sha256":"ab",
            "zip_checksum":"cd","compressed":false,"sort_order":7})",
        {"p", 1048576, "ab", "cd", "u", false, 7, {}}},
+      // A delta's members stay its own: they fill in nothing that the file itself lacks.
+      {R"({"file_path":"p","download_url":"u","file_size":100,"checksum_sha256":"ab",
+           "deltas":[{"base_sha256":"b1","download_url":"d1","file_size":10,"sha256":"s1"}]})",
+       {"p", 100, "ab", "", "u", true, 0, {{"b1", "d1", 10, "s1"}}}},
+      {R"({"file_path":"p","download_url":"u","deltas":[{"download_url":"d1","file_size":10}]})",
+       {"p", 0, "", "", "u", true, 0, {{"", "d1", 10, ""}}}},
       {R"({"file_path":"p","download_url":"u","file_size":"1048576","compressed":"false",
            "sort_order":"3","checksum_sha256":1,"zip_checksum":null})",
        {"p", 0, "", "", "u", true, 0, {}}},
@@ -183,14 +256,7 @@
     SCOPED_TRACE(c.entry);
     const std::vector<ReleaseFile> files = files_of(std::string("[") + c.entry + "]");
     ASSERT_EQ(files.size(), 1u);
-    const ReleaseFile& f = files[0];
-    EXPECT_EQ(f.file_path, c.expected.file_path);
-    EXPECT_EQ(f.file_size, c.expected.file_size);
-    EXPECT_EQ(f.checksum_sha256, c.expected.checksum_sha256);
-    EXPECT_EQ(f.zip_checksum, c.expected.zip_checksum);
-    EXPECT_EQ(f.download_url, c.expected.download_url);
-    EXPECT_EQ(f.compressed, c.expected.compressed);
-    EXPECT_EQ(f.sort_order, c.expected.sort_order);
+    expect_file(files[0], c.expected);
   }
 }
 
@@ -205,23 +271,30 @@
       {"file_path":"","download_url":"u4"},
       {"file_path":"empty-url","download_url":""},
       "a string", 7, null, [{"file_path":"nested","download_url":"u"}],
-      {"file_path":"second","download_url":"u2","sort_order":1},
+      {"file_path":"delta-only","deltas":[{"download_url":"d1"}]},
+      {"file_path":"second","download_url":"u2","sort_order":1,"deltas":[{"download_url":"d2"}]},
       {"file_path":"second","download_url":"u2"}
   ])");
   std::vector<std::string> paths;
   for (const ReleaseFile& f : files) paths.push_back(f.file_path);
   EXPECT_EQ(paths, (std::vector<std::string>{"first", "second", "second"}));
+  // Each duplicate keeps its own members, and a delta does not stand in for a missing package URL.
+  expect_files(files, {{"first", 0, "", "", "u1", true, 9, {}},
+                       {"second", 0, "", "", "u2", true, 1, {{"", "d2", 0, ""}}},
+                       {"second", 0, "", "", "u2", true, 0, {}}});
 }
 
 TEST(ParseRelease, KeepsUtf8AndOtherBytesUnchanged) {
   const std::optional<ReleaseInfo> release = parse_release(
       "{\"version\":\"1.0 \xE6\xB5\x8B\",\"files\":[{\"file_path\":\"\xE8\xB5\x84/\xFF.pak\","
-      "\"download_url\":\"http://h/\\u00e9\"}]}");
+      "\"download_url\":\"http://h/\\u00e9\",\"deltas\":[{\"base_sha256\":\"\xE6\xB5\x8B\","
+      "\"download_url\":\"http://h/\\u00e9/\xFF\"}]}]}");
   ASSERT_TRUE(release.has_value());
   EXPECT_EQ(release->version, "1.0 \xE6\xB5\x8B");
   ASSERT_EQ(release->files.size(), 1u);
   EXPECT_EQ(release->files[0].file_path, "\xE8\xB5\x84/\xFF.pak");
   EXPECT_EQ(release->files[0].download_url, "http://h/\xC3\xA9");
+  expect_deltas(release->files[0].deltas, {{"\xE6\xB5\x8B", "http://h/\xC3\xA9/\xFF", 0, ""}});
 }
 
 // The total adds each file's size but clamps at the int64 limits, and the clamp sticks: kMax plus
@@ -254,4 +327,15 @@
   }
 }
 
+// The total is that of the packages alone. A delta's size is not added, not even one that would
+// drive the total to its ceiling.
+TEST(TotalFileSize, LeavesDeltaSizesOut) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  ReleaseInfo release;
+  release.files.push_back(
+      {"a", 1000, "", "", "u1", true, 0, {{"b1", "d1", 10, ""}, {"b2", "d2", 20, ""}}});
+  release.files.push_back({"b", 0, "", "", "u2", true, 0, {{"b3", "d3", kMax, ""}}});
+  EXPECT_EQ(total_file_size(release), 1000);
+}
+
 }  // namespace
